The kill-during-write test only starts from files that already exist. It cannot check a write that creates its file: a half-made empty file would count as "nothing changed", and the finished file would be reported as a stray. Two rewrites of the observer's own data are also not exercised: deleting a custom comet, and the upgrade of old camera records when the camera list is read.

Please cover first-time creation of the telescope, elements, recent-observations and personal files, plus those two rewrites. A created file must be either missing or complete after a kill. Existing cases keep their strictness.

The test compares the file after each kill with the content before the rewrite and the content after a complete one. Both are taken with `FileBytes`, which returns an empty array when the file cannot be read. That is good enough as long as the old file exists and has content, because a vanished file then equals neither side and the assertion fails.

It stops being good enough when the rewrite is what creates the file. Before the write there is no file, so `oldContent` would be an empty array. If a faulty write created the file, left it empty and was killed there, `now` would be an empty array too. The test would count that run as having left the old content, although the program would find an empty data file on its next start. That is exactly the damage this test exists to catch.

There is a second obstacle in the check for strays. `beside` is the set of names in the folder minus the names that were there before `prepare` handed over. For a created file, its own name is among the new ones. With `telescope.dat` as the example, a kill that lands just after the rename leaves a complete and correct file, yet `looksLikeData` accepts the `.dat` ending and the test reports that the rewrite left `telescope.dat`. A correct program would fail.

So the state of a file has to say whether the file is there at all. I use `std::optional<QByteArray>` under the name `Content`, read by `contentOf`, which gives `std::nullopt` when `QFile::exists` is false and the bytes otherwise. `FileBytes` keeps doing the reading. I do not want to change its behaviour, because it is a shared test helper and other tests probably rely on the empty array for a missing file.

I considered a flag in `RewritePath` that marks the creating cases and branches in the loop. It would need a second set of comparisons, and it could disagree with what `prepare` really left on disk. With the optional, the same condition, `now == oldContent || now == newContent`, covers both situations. The state is observed and not declared, so an existing entry needs no new field.

With concrete values: a created file found empty gives, under the present lines, an empty `now` equal to an empty `oldContent`, and the assertion passes. Under the new lines `now` holds a zero-length array and `oldContent` holds nothing. They differ, `newContent` is not empty either, and the assertion fails with "there is 0 bytes, neither the old state (no file)" followed by the size of the new content. For a file that existed before, the comparison comes out as it does today, because both optionals then hold the same bytes that `FileBytes` gave.

The old file's own name leaves `beside` through `beside.remove(path.file.section(u'/', -1))`. For a file that was there from the start this does nothing, since its name is already in `oldEntries`. The check is not loosened by it, because the content of that one name is asserted exactly a few lines earlier. Any other new name in the folder, except that of a backup, still goes through `looksLikeData`.

The comparison before the loop needs the same treatment. I assert that the complete rewrite leaves a file at all, since "no file" is now a possible value for the new content, and then that old and new differ. I write these as `ASSERT_TRUE` on the comparison, and also for the backup. An `ASSERT_EQ` would print only the first bytes of both contents on failure, and for files of this size the one-line message with the sizes is more useful. The conditions themselves are as strict as before.

The failure texts compute the delay in microseconds twice with the same long cast, so I take it once into `micros`. The sizes go through `described`, which says "no file" or the number of bytes. The summary line at the end also has to be honest: for a created file the first count is of runs that left no file, so it prints that in place of "the old content".

For the creating cases I choose writes whose contract I know. `doWrite`, `writeFileAtomic` and `writeTextAtomic` replace the whole file through a temporary file and a rename, and `AppendPersonal` is documented to create the personal file when it is missing. A kill can therefore leave only no file or the whole file. Whether `MergeObservations` and `SaveCustomLine` also accept a missing file still has to be checked, so I do not build a case on that assumption here.

A single first record in the personal file is a very small write, and a kill would rarely fall inside it. The creating case therefore appends a text of 4000 records in one call. It takes the same way through `AppendPersonal`, but gives the kill a wider window. The two existing append cases repeat the same record literal, and a third copy would be one too many, so the record moves into `personalRecords` and those cases ask for one record each. Their input text is unchanged.

The two missing rewrites start from existing files. `DeleteCustomComets` rewrites the user's own element lines, which cannot be downloaded again. From the 1500 lines of `customLines` it is asked to delete "C/2023 A7 (Test)". The function matches by the beginning of the name, but "C/2023 A70 (Test)" does not begin with that text, so exactly one line goes and 1499 stay. The rewrite demands the return value 1.

The camera case is easy to overlook because the rewrite happens while reading. `ReadEquipment("camera")` appends an empty ninth field to records with eight fields and writes the file back. A line such as `camera0,1391,1039,6.45,6.45,0.6,5,20000` therefore ends with an additional comma afterwards. The upgrade probably goes through `doWrite`, whose replacement is atomic. The return value cannot show a failed write, since the records come back in any case, so this entry checks the count of 4000, and the assertion that old and new content differ proves that the file was really rewritten.

What the cases pin down together is simple: after any kill the file is in the state before the write or in the state after it, and "not there" counts as a state of its own. The helper `removeFile` asserts that the file is really gone before each creating run, so such a case cannot quietly turn into an ordinary rewrite. The added cost is six more parameters with the same number of kills each, which I find acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 // Kill-during-write: every path that rewrites a file the observer cannot
 // lose runs in a child process that is killed (SIGKILL, as a crash or a
 // power cut ends it) at a spread of moments while it writes. Afterwards the
-// file must hold exactly the old or exactly the new content, and nothing may
-// be left beside it that the program would read as data.
+// file must hold exactly the old or exactly the new content or, where the
+// write creates it, be missing still or hold the whole new content. Nothing
+// may be left beside it that the program would read as data.
 #include "catalogue/cataloguefiles.h"
 #include "catalogue/customelements.h"
 #include "common/textfile.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +50,33 @@
     return piece.repeated(times);
 }
 
-// One rewrite path: the file it rewrites, what it finds there before (and
-// any other file it reads), and the rewrite itself.
+// Takes the file away, so that the rewrite is what creates it.
+void removeFile(const QString& path)
+{
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << qPrintable(path);
+}
+
+// What a file holds; nothing when there is no such file, which FileBytes
+// alone does not tell from an empty one.
+using Content = std::optional<QByteArray>;
+
+Content contentOf(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return FileBytes(path);
+}
+
+// A content as the failure messages name it.
+std::string described(const Content& content)
+{
+    return content ? std::to_string(content->size()) + " bytes" : std::string("no file");
+}
+
+// One rewrite path: the file it rewrites or creates, what it finds there
+// before (no file where it creates it; and any other file it reads), and the
+// rewrite itself.
 struct RewritePath {
     const char* name;
     QString file;
@@ -88,7 +115,7 @@
     QDir().mkpath("comet-data");
 
     path.prepare();
-    const QByteArray oldContent = FileBytes(path.file);
+    const Content oldContent = contentOf(path.file);
     const QSet<QString> oldEntries = folderEntries(path.file);
     bool failed = false;
     // The new content and the time a whole rewrite takes in a child.
@@ -100,11 +127,13 @@
         whole = std::max(whole, Clock::now() - start);
     }
     ASSERT_FALSE(failed) << path.name << ": the rewrite failed";
-    const QByteArray newContent = FileBytes(path.file);
-    ASSERT_NE(oldContent, newContent) << path.name << ": the rewrite changes nothing";
+    const Content newContent = contentOf(path.file);
+    ASSERT_TRUE(newContent.has_value()) << path.name << ": the rewrite leaves no file";
+    ASSERT_TRUE(oldContent != newContent) << path.name << ": the rewrite changes nothing";
 
     if (!path.backup.isEmpty()) {
-        ASSERT_EQ(FileBytes(path.backup), oldContent) << path.name << ": no backup of the old file";
+        ASSERT_TRUE(contentOf(path.backup) == oldContent)
+            << path.name << ": no backup of the old file";
         QFile::remove(path.backup);
     }
     int kills = 0, leftOld = 0, leftNew = 0, attempts = 0;
@@ -117,19 +146,20 @@
         const auto delay = whole * ((attempts * 37) % 220) / 200;
         ++attempts;
         const bool killed = RunAndKill(path.rewrite, delay, &failed);
-        const QByteArray now = FileBytes(path.file);
+        const double micros = std::chrono::duration<double, std::micro>(delay).count();
+        const Content now = contentOf(path.file);
         ASSERT_TRUE(now == oldContent || now == newContent)
-            << path.name << ": killed after "
-            << std::chrono::duration<double, std::micro>(delay).count() << " us the file holds "
-            << now.size() << " bytes, neither the old " << oldContent.size() << " nor the new "
-            << newContent.size();
+            << path.name << ": killed after " << micros << " us there is " << described(now)
+            << ", neither the old state (" << described(oldContent) << ") nor the new ("
+            << described(newContent) << ")";
         if (!path.backup.isEmpty() && QFile::exists(path.backup)) {
-            ASSERT_EQ(FileBytes(path.backup), oldContent)
-                << path.name << ": killed after "
-                << std::chrono::duration<double, std::micro>(delay).count()
-                << " us the backup is torn";
+            ASSERT_TRUE(contentOf(path.backup) == oldContent)
+                << path.name << ": killed after " << micros << " us the backup is torn";
         }
         QSet<QString> beside = folderEntries(path.file) - oldEntries;
+        // A file that the rewrite creates is new in the folder, but no stray:
+        // its content is checked above.
+        beside.remove(path.file.section(u'/', -1));
         if (!path.backup.isEmpty())
             beside.remove(path.backup.section(u'/', -1));
         for (const QString& name : beside) {
@@ -144,9 +174,8 @@
     }
     EXPECT_FALSE(failed) << path.name << ": a rewrite that was not killed failed";
     EXPECT_GE(kills, kKills) << path.name << ": the rewrite ended before the kill too often";
-    std::printf("%s: %d kills in %d runs (%d left the old content, %d the new); left beside "
-                "it: %s\n",
-        path.name, kills, attempts, leftOld, leftNew,
+    std::printf("%s: %d kills in %d runs (%d left %s, %d the new content); left beside it: %s\n",
+        path.name, kills, attempts, leftOld, oldContent ? "the old content" : "no file", leftNew,
         strays.isEmpty() ? "nothing" : qPrintable(strays.join(u' ')));
 }
 
@@ -177,6 +206,25 @@
     return records;
 }
 
+// Camera records of the older form with eight fields, one a line, with
+// distinct names.
+QByteArray oldCameraLines(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "camera" + QByteArray::number(i) + ",1391,1039,6.45,6.45,0.6,5,20000\n";
+    return out;
+}
+
+// Record texts for the personal observation file, each as the output dialog
+// hands it to AppendPersonal.
+QString personalRecords(int count)
+{
+    return QStringLiteral("   2020F3  2020 07 10.45 !B  1.5 AU  5.0B    20 > 4   S8 > 1.0    0 "
+                          "ICQ XX BOR  ;Comet Alt.:35.3\n")
+        .repeated(count);
+}
+
 const RewritePath kPaths[] = {
     { "settings_dat", "./config-files/settings.dat",
         [] { putBytes(kSettingsPath, QByteArray("BOR;Jan;Novak\n").repeated(8000)); },
@@ -192,6 +240,16 @@
     { "telescope_dat", "./config-files/telescope.dat",
         [] { ASSERT_TRUE(doWrite("telescope", telescopes(4000, "old"))); },
         [] { return doWrite("telescope", telescopes(6000, "new")); } },
+    // The same records saved while there is no telescope.dat yet.
+    { "telescope_dat_created", "./config-files/telescope.dat",
+        [] { removeFile(EquipmentPath("telescope")); },
+        [] { return doWrite("telescope", telescopes(6000, "new")); } },
+    // Reading camera records of eight fields gives each an empty ninth one
+    // and rewrites the file. A failed write does not show in the records
+    // returned; the test sees it as a rewrite that changes nothing.
+    { "camera_dat_upgrade", "./config-files/camera.dat",
+        [] { putBytes(EquipmentPath("camera"), oldCameraLines(4000)); },
+        [] { return ReadEquipment("camera").records.size() == 4000; } },
     { "CustomElements_dat", "./config-files/CustomElements.dat",
         [] { putBytes(kCustomElementsPath, customLines(1500)); },
         [] {
@@ -200,6 +258,13 @@
                 QString::fromUtf8(customLines(1)).chopped(1).replace("A0 (Test)", "B1 (New)"),
                 &error);
         } },
+    // One custom comet deleted, all the others kept.
+    { "CustomElements_dat_delete", "./config-files/CustomElements.dat",
+        [] { putBytes(kCustomElementsPath, customLines(1500)); },
+        [] {
+            QString error;
+            return DeleteCustomComets("C/2023 A7 (Test)", &error) == 1;
+        } },
     // The element update and the comet data download replace their files
     // with the body received, as one writeFileAtomic.
     { "Elements_txt", "./config-files/Elements.txt",
@@ -223,6 +288,20 @@
             return writeTextAtomic(
                 kRecentCobsPath, QStringLiteral("2P,2024/01/01.25,9.5\n").repeated(8000));
         } },
+    // The first download of the elements and of the recent observations
+    // creates the file.
+    { "Elements_txt_created", "./config-files/Elements.txt",
+        [] { removeFile(kElementsPath); },
+        [] {
+            return writeFileAtomic(
+                kElementsPath, repeated("catalogue/CometEls_epoch2026-01-03.txt", 1));
+        } },
+    { "comet_cobs_txt_created", "./config-files/comet-cobs.txt",
+        [] { removeFile(kRecentCobsPath); },
+        [] {
+            return writeTextAtomic(
+                kRecentCobsPath, QStringLiteral("2P,2024/01/01.25,9.5\n").repeated(8000));
+        } },
     // Half of a COBS answer stored, the whole answer merged into it.
     { "local_observation_file", "./comet-data/C2020F3.dat",
         [] {
@@ -237,26 +316,19 @@
         [] {
             putBytes("./BOR.txt", repeated("records/C1995O1_HaleBopp_ICQ_GreeneWithBiver.txt", 1));
         },
-        [] {
-            return AppendPersonal(QStringLiteral("BOR"),
-                QStringLiteral(
-                    "   2020F3  2020 07 10.45 !B  1.5 AU  5.0B    20 > 4   S8 > 1.0    0 "
-                    "ICQ XX BOR  ;Comet Alt.:35.3\n"))
-                .ok();
-        } },
+        [] { return AppendPersonal(QStringLiteral("BOR"), personalRecords(1)).ok(); } },
     // The same record after a file whose last line has no line break.
     { "personal_file_append_own_line", "./BOR.txt",
         [] {
             putBytes("./BOR.txt",
                 repeated("records/C1995O1_HaleBopp_ICQ_GreeneWithBiver.txt", 1).trimmed());
         },
-        [] {
-            return AppendPersonal(QStringLiteral("BOR"),
-                QStringLiteral(
-                    "   2020F3  2020 07 10.45 !B  1.5 AU  5.0B    20 > 4   S8 > 1.0    0 "
-                    "ICQ XX BOR  ;Comet Alt.:35.3\n"))
-                .ok();
-        } },
+        [] { return AppendPersonal(QStringLiteral("BOR"), personalRecords(1)).ok(); } },
+    // The first append of an observer creates the file. The text holds many
+    // records, so that the write lasts long enough for kills to land in it.
+    { "personal_file_created", "./BOR.txt",
+        [] { removeFile("./BOR.txt"); },
+        [] { return AppendPersonal(QStringLiteral("BOR"), personalRecords(4000)).ok(); } },
     // A merge that replaces stored lines keeps the old file as a backup
     // first, then rewrites the local file.
     { "local_observation_file_with_backup", "./comet-data/C2020F3.dat",
